Every segment that reaches a local command line queue passes through the receive cache, yet the tests cannot tell how often the cache reads the clock while doing so. An extra read per segment would slip in unnoticed. Have the tests pin that cost: no clock read for a message that fits one segment or for a stray continuation, and one per non-final segment of a longer message.

`FakeClock::Now()` returns `now` and leaves no trace of the call. A test can move time by hand, but it cannot tell whether the cache asked for the time once, ten times or not at all. The receive path runs once per segment, so its cost per segment is worth guarding. As it stands, `SegmentReceiveCache` delivers a message with a total below 2 directly, without reading the clock. It reads the clock when it stores a first segment and when it appends a segment that is not the last. A change that moved the clock read to the top of `AddSegment` would deliver the same results and pass unnoticed by any check on delivered text.

The need is therefore a regression guard on the hot path, and nothing in the cache has to change for it. I considered measuring elapsed time, but such a test depends on the machine and its load, so it would either fail at random or be too lax to catch one extra call. Counting calls is exact and cheap, and the cache already takes its clock as a function pointer, so the fake clock is the natural place for the counter. It has to be static like `now`, because a plain function pointer carries no object.

The payload sizes should sit on the boundaries. Encoding adds three bytes to a text of 197 characters, which gives 200 bytes and exactly one segment of `kSegmentBytes`. At 198 characters the encoded form is 201 bytes and needs two segments. The cases of 450 and 1997 characters give 3 and 10 segments. The expected reads are then 0, 1, 2 and 9, and an empty text also expects 0. A continuation that has no first segment finds no entry and should cost no read either.

Take the text of 450 characters. Today its three segments cause two reads, which `Now()` does not record; with the counter, `reads` ends at 2 and the check passes. If the cache read the clock for each segment on arrival, the count would be 3, and the single segment of the 197-character text would count 1 instead of 0. Both checks would then fail, while the present fake clock would return the same time and show nothing.

The counter is shared by the whole process, so the test sets it to 0 right before it feeds each message and again before the stray segment. Other tests can ignore it, since `Now()` still returns the same value. I also check that each message is delivered, because a cache that dropped segments early would otherwise look cheap. A repeated first segment stays out of the test: the cache reads the clock there although the earlier entry is kept, and I do not want to fix that as required behaviour.

@@ -121,7 +121,12 @@
 struct FakeClock {
     // Static, because the cache takes the clock as a pointer to a function without an object.
     static inline std::chrono::steady_clock::time_point now{};
-    static std::chrono::steady_clock::time_point Now() { return now; }
+    // Counts the calls of Now(), so that a test can pin how often the cache asks for the time.
+    static inline int reads = 0;
+    static std::chrono::steady_clock::time_point Now() {
+        ++reads;
+        return now;
+    }
 };
 
 // Collects what the cache delivers as pairs of number and text, so tests can compare both order
@@ -224,6 +229,34 @@
     EXPECT_EQ(cache_.Pending(), 0u);
 }
 
+TEST_F(ReceiveCache, ReadsTheClockOnlyWhileAMessageIsIncomplete) {
+    // Encoding adds 3 bytes to the longer texts: 197 characters just fill one segment, 198 need a
+    // second. Only a segment that leaves its message waiting has to note the time.
+    struct Case {
+        std::size_t text;
+        std::size_t segments;
+        int reads;
+    } cases[] = {
+        {0, 1, 0}, {197, 1, 0}, {198, 2, 1}, {450, 3, 2}, {1997, 10, 9},
+    };
+    int64_t sn = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text));
+        const auto segments = Cut(++sn, Encoded(std::string(c.text, 'h')), kSegmentBytes);
+        ASSERT_EQ(segments.size(), c.segments);
+        FakeClock::reads = 0;
+        for (const auto& s : segments) cache_.AddSegment(s);
+        EXPECT_EQ(FakeClock::reads, c.reads);
+        // Dropping segments would save reads as well, so the message has to arrive.
+        EXPECT_EQ(got_.size(), static_cast<std::size_t>(sn));
+    }
+
+    // A continuation without its first segment costs no read.
+    FakeClock::reads = 0;
+    cache_.AddSegment(Piece(++sn, 3, 1, "stray"));
+    EXPECT_EQ(FakeClock::reads, 0);
+}
+
 TEST_F(ReceiveCache, EntriesExpireAfterTenSilentSeconds) {
     // 303 encoded bytes make two segments, so one piece of each message can be held back until
     // after the sweep.
